The accounting that holds a package against its UnpackLimits is scattered through unpack_package: separate counters, a helper that is handed one of them, and inline comparisons sit between the entry checks and the writing. The same refusal text is spelled out twice, and an entry's path is split into steps again for each question asked about it. This makes the limits hard to review or extend. Please bring the entry, byte and disk-room accounting together in one place, apart from the writing of entries. Callers must see no difference: same results, same order of checks, same failure kinds and detail texts.

The loop in unpack_package does two jobs at once. It decides whether an entry fits the limits, and it writes that entry to disk. The deciding part depends on three locals declared before the loop, entries, made and unpacked_bytes, and each of them is updated in a different style. I want the accounting to have one owner, so that the loop reads as a sequence of questions followed by the writing.

At present entries is incremented inside the condition that compares it with limits.max_entries. The set made is passed by reference to the free function note_made, together with the same limit. The counter unpacked_bytes is compared inline and then increased a few lines later, after the room check. Someone who wants to know what max_entries really bounds has to find two comparisons and a helper, and has to notice that both end in the text "more entries than allowed".

The path handling has a related awkwardness. The condition that skips the folder itself calls steps_of(path) twice, once to see whether it gives a value and once to see whether that value is empty. The call to note_made then splits the same path again. Each call builds a new vector from an unchanged string. The cost is small, but the repetition hides that all these uses are about a single value.

I intend to introduce a small class, Budget, in the anonymous namespace. It holds references to the target folder and the limits, and it owns the entry count, the set of made paths and the byte total. Its count_entry covers the per-header count, its take covers what one accepted entry uses, and its check_room covers the disk. They return the same std::expected<void, UnpackError> as the rest of the code, so the loop can pass a refusal straight on.

A plain struct with the three counters would be a smaller step, but it would leave the comparisons in the loop, and those are what makes the loop hard to follow. Going the other way, I could turn the whole unpack into a class with the reader and writer as members. That would move the libarchive handling too, which has nothing to do with the limits. Budget sits between the two: it takes over the arithmetic and leaves the archive calls where they are.

The order of checks matters, because a package can break more than one limit and the first failure is the one returned. Today the count of headers comes first, then the skip for the folder itself, then check_entry, then the made paths, the bytes and finally the room. I keep that sequence. This is also why count_entry and take are separate: an entry for "." has to be counted against max_entries although it is then skipped, while take must run only after check_entry has accepted the entry.

Take a package whose first entry is a file at "a/b/c", with max_entries set to 2. Under the present lines entries becomes 1, which passes, and note_made then inserts "a", "a/b" and "a/b/c". The set has size 3, which is above 2, so the result is over_limit with "more entries than allowed". In Budget, count_entry raises entries_ to 1 and passes, and take inserts the same three prefixes into made_ and refuses with the same kind and text.

For the bytes, take max_unpacked_bytes of 100 and two files that declare 60 and 50 bytes, with enough room on the disk. The first file passes and the total becomes 60. For the second, the present condition compares 50 with 100 minus 60, which is 40, and refuses with "more bytes than allowed: " followed by the path. The comparison in take is the same subtraction, so it gives the same answer. Since the total never exceeds the limit, the unsigned subtraction cannot wrap around, and a file of exactly 40 bytes still fits.

The room check occurs in two places, once for the package's own size before the archive is opened and once per entry. The two messages differ only in their ending: one says "the package" and the other gives the path. So check_room takes the name of what needs the room and appends it to "too little room for ". Both texts come out exactly as they do now. Budget therefore has to exist before the archive is opened, which is possible because target is already resolved at that point.

The declared size needs care, because the loop uses it again after the accounting: file_bytes also decides whether there is data to copy. I move the conversion into a helper, declared_bytes, which keeps the present rule that an unset or negative size counts as 0. The loop keeps file_bytes as a local and passes it to take. Having take return the size instead would save one line, but it would mix a measurement of the entry with a verdict on it.

Splitting the path once gives an optional in the loop, and take needs the value inside it. Dereferencing it is sound only if check_entry has refused any path with a ".." step, and the present call to note_made already dereferences steps_of(path) under the same assumption. is_contained_entry_path is documented to accept only relative, non-empty paths without "..", and check_entry probably relies on it. I add a short comment at the dereference, so that nobody moves take ahead of the check.

There are two lifetimes to keep in mind. The steps are string views into path, so path has to outlive them. It is a const std::string local to the same iteration and is declared before them, so it does. Budget holds references rather than copies of the folder and the limits. Both outlive it, because target is a local declared earlier in the function and limits belongs to the caller for the length of the call. The alias PathSteps has a comment saying that its elements are views, since the type now appears in more than one signature.

Nothing changes for callers. unpack_package keeps its signature, and install_tree.cpp goes on testing the returned expected as before. The new names stay in the anonymous namespace, so no header is involved. The comment explaining that "a/b/c" also makes "a" and "a/b" moves along with note_made, because that is still the least obvious part of the entry limit.

The existing tests that unpack small archives under given limits should pass untouched, and they are the main safeguard for a restructuring like this. If I were to pin down more, I would use the boundaries: a package that uses exactly max_entries and exactly max_unpacked_bytes is accepted, and one more entry or one more byte gives over_limit. A leading "." entry with max_entries of 1 and one file after it should also be refused, because that shows the skipped entry is still counted.

@@ -38,9 +38,12 @@
   return message != nullptr ? message : "unknown archive error";
 }
 
+// The steps of a path, as views into it.
+using PathSteps = std::vector<std::string_view>;
+
 // The path's steps without empty and "." ones; none when a step is "..".
-std::optional<std::vector<std::string_view>> steps_of(std::string_view path) {
-  std::vector<std::string_view> steps;
+std::optional<PathSteps> steps_of(std::string_view path) {
+  PathSteps steps;
   for (auto part : std::views::split(path, '/')) {
     std::string_view step(part.begin(), part.end());
     if (step.empty() || step == ".")
@@ -52,21 +55,6 @@
   return steps;
 }
 
-// Adds the path of the steps and the folders it implies to what the unpack makes; false once that
-// is more than the limit allows. The limit bounds what is made on disk, and an entry "a/b/c" makes
-// the folders "a" and "a/b" too.
-bool note_made(std::set<std::string>& made, const std::vector<std::string_view>& steps,
-               std::uint64_t limit) {
-  std::string prefix;
-  for (const auto step : steps) {
-    if (!prefix.empty())
-      prefix += '/';
-    prefix += step;
-    made.insert(prefix);
-  }
-  return made.size() <= limit;
-}
-
 // Bytes that may still be written on the folder's disk; none when the disk cannot tell.
 std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
   struct statvfs disk {};
@@ -81,6 +69,62 @@
   return available && *available >= limits.reserved_free_bytes &&
          *available - limits.reserved_free_bytes >= bytes;
 }
+
+// What a package has used of its limits so far. An entry is held against them by its header alone,
+// before any of it is written. Keeps references to the folder and the limits.
+class Budget {
+ public:
+  Budget(const std::filesystem::path& folder, const UnpackLimits& limits)
+      : folder_(folder), limits_(limits) {}
+
+  // Counts one more entry of the archive, also one that is skipped afterwards.
+  std::expected<void, UnpackError> count_entry() {
+    if (++entries_ > limits_.max_entries)
+      return fail(UnpackFailure::over_limit, "more entries than allowed");
+    return {};
+  }
+
+  // Takes what writing an entry uses: the paths it makes, its bytes and their room on the disk.
+  std::expected<void, UnpackError> take(const std::string& path, const PathSteps& steps,
+                                        std::uint64_t file_bytes) {
+    if (!note_made(steps))
+      return fail(UnpackFailure::over_limit, "more entries than allowed");
+    if (file_bytes > limits_.max_unpacked_bytes - unpacked_bytes_)
+      return fail(UnpackFailure::over_limit, "more bytes than allowed: " + path);
+    if (auto room = check_room(file_bytes, path); !room)
+      return room;
+    unpacked_bytes_ += file_bytes;
+    return {};
+  }
+
+  // Whether the disk has room for the bytes now; `what` names their owner in the error.
+  std::expected<void, UnpackError> check_room(std::uint64_t bytes, const std::string& what) const {
+    if (!has_room_for(folder_, bytes, limits_))
+      return fail(UnpackFailure::over_limit, "too little room for " + what);
+    return {};
+  }
+
+ private:
+  // Adds the path of the steps and the folders it implies to what the unpack makes; false once
+  // that is more than the limit allows. The limit bounds what is made on disk, and an entry
+  // "a/b/c" makes the folders "a" and "a/b" too.
+  bool note_made(const PathSteps& steps) {
+    std::string prefix;
+    for (const auto step : steps) {
+      if (!prefix.empty())
+        prefix += '/';
+      prefix += step;
+      made_.insert(prefix);
+    }
+    return made_.size() <= limits_.max_entries;
+  }
+
+  const std::filesystem::path& folder_;
+  const UnpackLimits& limits_;
+  std::uint64_t entries_ = 0;
+  std::set<std::string> made_;
+  std::uint64_t unpacked_bytes_ = 0;
+};
 
 std::expected<void, UnpackError> check_entry(archive_entry* entry, std::string_view path,
                                              const std::filesystem::path& folder) {
@@ -101,6 +145,12 @@
     default:
       return fail(UnpackFailure::refused_entry, "special file: " + std::string(path));
   }
+}
+
+// The size an entry's header declares, known before any of it is written; zero when it has none.
+std::uint64_t declared_bytes(archive_entry* entry) {
+  const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  return static_cast<std::uint64_t>(std::max<la_int64_t>(declared, 0));
 }
 
 }  // namespace
@@ -132,16 +182,14 @@
   const std::filesystem::path target = std::filesystem::canonical(folder, error);
   if (error)
     return fail(UnpackFailure::write_failed, error.message());
+  Budget budget(target, limits);
   // Whatever the archive holds, its files take at least about as much room as the package.
-  if (!has_room_for(target, package.size(), limits))
-    return fail(UnpackFailure::over_limit, "too little room for the package");
+  if (auto room = budget.check_room(package.size(), "the package"); !room)
+    return room;
   if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK)
     return fail(UnpackFailure::unreadable, library_message(reader.get()));
 
   bool any_entry = false;
-  std::uint64_t entries = 0;
-  std::set<std::string> made;
-  std::uint64_t unpacked_bytes = 0;
   for (;;) {
     archive_entry* entry = nullptr;
     const int next = archive_read_next_header(reader.get(), &entry);
@@ -149,26 +197,21 @@
       break;
     if (next != ARCHIVE_OK)
       return fail(UnpackFailure::unreadable, library_message(reader.get()));
-    if (++entries > limits.max_entries)
-      return fail(UnpackFailure::over_limit, "more entries than allowed");
+    if (auto counted = budget.count_entry(); !counted)
+      return counted;
     const char* raw_path = archive_entry_pathname(entry);
     const std::string path = raw_path != nullptr ? raw_path : "";
+    const std::optional<PathSteps> steps = steps_of(path);
     // The folder itself, as "tar -C folder ." writes it first.
-    if (archive_entry_filetype(entry) == AE_IFDIR && !path.starts_with('/') && steps_of(path) &&
-        steps_of(path)->empty())
+    if (archive_entry_filetype(entry) == AE_IFDIR && !path.starts_with('/') && steps &&
+        steps->empty())
       continue;
     if (auto allowed = check_entry(entry, path, target); !allowed)
       return allowed;
-    if (!note_made(made, *steps_of(path), limits.max_entries))
-      return fail(UnpackFailure::over_limit, "more entries than allowed");
-    // A file's size is known from its header, before any of it is written.
-    const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    const auto file_bytes = static_cast<std::uint64_t>(std::max<la_int64_t>(declared, 0));
-    if (file_bytes > limits.max_unpacked_bytes - unpacked_bytes)
-      return fail(UnpackFailure::over_limit, "more bytes than allowed: " + path);
-    if (!has_room_for(target, file_bytes, limits))
-      return fail(UnpackFailure::over_limit, "too little room for " + path);
-    unpacked_bytes += file_bytes;
+    // An allowed path has no ".." step, so its steps are there.
+    const std::uint64_t file_bytes = declared_bytes(entry);
+    if (auto taken = budget.take(path, *steps, file_bytes); !taken)
+      return taken;
     any_entry = true;
     archive_entry_set_pathname(entry, (target / path).c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & kept_permissions);
